The terminal should be handed back properly whatever moment a signal arrives. Today, an ending signal that lands while the keyboard mode or bracketed paste is being switched can leave the shell with raw keys or paste markers. A stop that lands as the process is ending can turn both on again when the job continues, and so can a second stop during a continue. Close these gaps. A job that ends or stops while another job owns the terminal should leave that terminal alone, not touch its settings or get stopped for trying. Leaving the dialogue normally should behave as before.

The terminal's state lives in two places: in the terminal itself and in a few `volatile std::sig_atomic_t` variables that tell the signal handlers what to undo. `settingsChanged` says whether the termios settings differ from `savedSettings`, and `pasteModeFd` says where bracketed paste is on. The handlers can only be right if these records never claim less than what has been done to the terminal.

The present code breaks that rule in several places. `applyKeyboardMode()` calls `tcsetattr` first and sets `settingsChanged = 1` afterwards. `PasteMode::on()` writes and flushes `kPasteModeOn` before it stores the descriptor. `endPasteMode()` and the `PasteMode` destructor set `pasteModeFd = -1` before `kPasteModeOff` goes out. In each case a signal between the two steps finds a record saying there is nothing to undo.

Take a SIGTERM that arrives in the first `applyKeyboardMode()`, just after `tcsetattr` has succeeded. `settingsChanged` is still 0, so `restoreSettings()` skips its `tcsetattr`, and the process ends with ICANON, ECHO and ISIG off. The user gets a shell terminal without echo unless the shell repairs it. With the record set first, the same signal finds `settingsChanged` at 1, writes `savedSettings` back and only then clears the flag to 0. If the signal comes even earlier, before the raw settings are in place, it writes back settings that are already there, which does no harm.

The rule I want is therefore simple: record before changing the terminal, and clear the record after undoing the change. For a failing `tcsetattr` I keep the present result. The old value of `settingsChanged` is remembered and put back on failure, so `keyboardMode()` does not start to report a mode that was never set. That matters because the console calls `applyKeyboardMode()` only when `keyboardMode()` is false.

Blocking all signals around each pair of steps is the obvious alternative, but it fits job control badly. If SIGTTOU is blocked, a background process may change the terminal's settings freely, so the keyboard mode would land on the shell's prompt. If SIGTTOU is left out of the blocked set, a job continued with `bg` stops inside `tcsetattr` with SIGTERM blocked, and a plain kill no longer ends it until it is in the foreground again. Ordering the steps needs no mask and avoids both problems.

Clearing the record late has a consequence for paste mode. `onStop` copies `pasteModeFd` before the stop and turns paste on again after the continue if the copy was not negative. Suppose a stop lands in the `PasteMode` destructor after the off sequence is flushed but before the record is cleared. The handler would then turn paste on again, and the destructor would clear the record over it. The keyboard mode already separates what is set from what is wanted through `keyboardWanted`, so I give paste the same split with `pasteWantedFd`. The destructor withdraws the wish first, and `onStop` consults only the wish.

The order inside `PasteMode::on()` matters too. The wish has to come before the record. If the record came first, a stop between the two would clear it, nothing would set it again on continue, and the sequence written afterwards would go unrecorded. With the wish first, the handler itself turns paste on and records it, and the interrupted code merely repeats that.

The same split shows a gap at the end of the process. `restoreSettings()` puts the settings back but leaves `keyboardWanted` at 1. If a SIGTSTP is handled after that and before the process is gone, the handler sees the wish and calls `applyKeyboardMode()` on continue, so the process can exit in raw mode. `restoreSettings()` now withdraws both wishes before it puts anything back. It keeps its name and signature, because it is what the ending paths use: an ending signal, `std::terminate`, exit and the faults. A stop needs the wishes to survive, so `onStop` uses a separate `giveBack()`.

`onStop` has one more gap after the continue. SIGTSTP was unblocked and set to its default for the `raise`, and it stays so while the modes are turned on again, because the handler is reinstalled only at the end. A second SIGTSTP in that stretch stops the process by default with raw settings and paste on. I block SIGTSTP and reinstall the handler before touching the modes. Another stop then waits until this handler returns and goes through `onStop` again. A stop that comes before the block still takes the default action, but at that point the terminal is already given back.

Recording first makes the background case unavoidable. Consider a job continued with `bg`, whose `applyKeyboardMode()` has been stopped by SIGTTOU inside `tcsetattr`. `settingsChanged` would now already be 1, so a SIGTERM would try to restore, call `tcsetattr` from the background and be stopped by SIGTTOU again instead of ending. A job halted by SIGSTOP in the keyboard mode has this problem today, since nothing clears its record. How the ending handlers mask SIGTTOU still has to be checked, but a masked SIGTTOU would only mean that the shell's settings are overwritten instead.

So `giveBack()` first asks who owns the terminal. Say the job is process group 500 and the shell, group 400, has the terminal. Today `restoreSettings()` sees `settingsChanged` at 1 and calls `tcsetattr`, which raises SIGTTOU. With the check, `tcgetpgrp` returns 400, which is positive and differs from 500, so neither the paste sequence nor the settings are sent and the process goes on to end. If `tcgetpgrp` fails, as it does for a terminal that does not control the session, the result is -1 and the terminal is put back as before. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, which the restore function requires.

The cost is that a shell which does not reset the terminal after SIGSTOP keeps the raw settings when such a job is killed in the background. I accept that: the terminal is the shell's by then, and writing to it from behind could just as well break a prompt that is being edited. The records stay as they are when `giveBack()` holds off, so a job that is merely stopped in the background still knows its state, and the wishes bring the modes back when it continues.

`leave()` must not take the background exit. The program may go on after the dialogue and wait for a key later, and a `settingsChanged` left at 1 would make `keyboardMode()` claim a mode that the terminal may not have. So `leave()` withdraws both wishes and then undoes paste and settings directly. In the background its `tcsetattr` probably waits for the foreground through SIGTTOU, just as it does now.

A pty test should pin down that an ending signal restores the original termios, and that a stop followed by a continue brings back raw settings and paste exactly while they are wanted. A second test can halt the job with SIGSTOP, give the terminal to another process group, send SIGTERM and SIGCONT, and check that the process ends by SIGTERM with that group's settings untouched. The narrow windows are hard to hit from outside, so they rest mainly on the ordering. In undisturbed use `PasteMode` still sends one on sequence and one off sequence.

@@ -25,8 +25,14 @@
 volatile std::sig_atomic_t sizeChanged = 1;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
-// Where bracketed paste mode is on while a reply is edited; -1: off.
+// Where bracketed paste mode may be on while a reply is edited; -1: off.
+// This and settingsChanged are set before the terminal is changed and
+// cleared after it is put back, so that a signal in between never finds
+// less recorded than was done.
 volatile std::sig_atomic_t pasteModeFd = -1;
+// Where the reply wants bracketed paste, also while a stop has it turned
+// off; -1: nowhere.
+volatile std::sig_atomic_t pasteWantedFd = -1;
 sigset_t maskBefore;
 bool installed = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
@@ -34,22 +40,52 @@
 constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
 constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
 
-// Turns bracketed paste off where a reply turned it on; safe in a signal
-// handler.
+// Turns bracketed paste on at `fd`; safe in a signal handler.
+void beginPasteMode(int fd) noexcept {
+  pasteModeFd = fd;
+  (void)!::write(fd, kPasteModeOn.data(), kPasteModeOn.size());
+}
+
+// Turns bracketed paste off where it may be on; safe in a signal handler.
 void endPasteMode() noexcept {
   const int fd = pasteModeFd;
   if (fd < 0) return;
+  (void)!::write(fd, kPasteModeOff.data(), kPasteModeOff.size());
   pasteModeFd = -1;
-  (void)!::write(fd, kPasteModeOff.data(), kPasteModeOff.size());
-}
-
-// Puts the terminal as it was; safe in a signal handler.
+}
+
+// Puts the settings back where they may be changed; safe in a signal
+// handler.
+void endKeyboardMode() noexcept {
+  if (!settingsChanged) return;
+  ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  settingsChanged = 0;
+}
+
+// True while another job has the terminal; safe in a signal handler. False
+// when the terminal does not control this session: no job control then.
+bool inBackground() noexcept {
+  const pid_t owner = ::tcgetpgrp(terminalFd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Puts the terminal as it was, for a stop or an end; safe in a signal
+// handler. In the background the terminal is left alone: its settings are
+// the other job's now, and changing them would stop this one (SIGTTOU)
+// where it has to end.
+void giveBack() noexcept {
+  if (inBackground()) return;
+  endPasteMode();
+  endKeyboardMode();
+}
+
+// Puts the terminal as it was because the process ends; safe in a signal
+// handler. Nothing is wanted any more, so that a stop that still comes in
+// does not turn the modes on again as the job continues.
 void restoreSettings() noexcept {
-  endPasteMode();
-  if (settingsChanged) {
-    ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
-    settingsChanged = 0;
-  }
+  keyboardWanted = 0;
+  pasteWantedFd = -1;
+  giveBack();
 }
 
 // Makes `handler` the handler of `sig`, restarting the calls it breaks;
@@ -68,8 +104,7 @@
   // the terminal is left as it is.
   if (::getpgrp() == ::getsid(0)) return;
   const int saved = errno;
-  const int pasteFd = pasteModeFd;
-  restoreSettings();
+  giveBack();
   (void)::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -77,14 +112,14 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // blocked while this handler runs
   (void)::raise(SIGTSTP);
   // Continued, or never stopped: the system drops a stop of a job that no
-  // shell could continue (an orphaned process group). The mask is restored
-  // as the handler returns.
+  // shell could continue (an orphaned process group). Blocked again, and
+  // handled here again, before the modes come back: another stop waits
+  // until this handler returns, and then gives the terminal back too.
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  handle(SIGTSTP, onStop);
   if (keyboardWanted) applyKeyboardMode();
-  if (pasteFd >= 0) {
-    (void)!::write(pasteFd, kPasteModeOn.data(), kPasteModeOn.size());
-    pasteModeFd = pasteFd;
-  }
-  handle(SIGTSTP, onStop);
+  const int pasteFd = pasteWantedFd;
+  if (pasteFd >= 0) beginPasteMode(pasteFd);
   errno = saved;
 }
 
@@ -205,9 +240,13 @@
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Recorded before the change: a signal in between then puts the settings
+  // back, which does no harm where they are still the user's.
+  const std::sig_atomic_t changedBefore = settingsChanged;
+  keyboardWanted = 1;
+  settingsChanged = 1;
   // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
-  if (::tcsetattr(terminalFd, TCSANOW, &raw) == 0) settingsChanged = 1;
-  keyboardWanted = 1;
+  if (::tcsetattr(terminalFd, TCSANOW, &raw) != 0) settingsChanged = changedBefore;
 }
 
 void resume() noexcept {
@@ -218,7 +257,11 @@
 
 void leave() noexcept {
   keyboardWanted = 0;
-  restoreSettings();
+  pasteWantedFd = -1;
+  // Not giveBack(): the program goes on, so in the background the settings
+  // wait (SIGTTOU) until the job has the terminal again.
+  endPasteMode();
+  endKeyboardMode();
 }
 
 bool ctrlZStops() noexcept {
@@ -261,16 +304,21 @@
 void PasteMode::on() {
   // Already on again when a stop's handler came back.
   if (!wanted_ || pasteModeFd >= 0) return;
+  // Wanted first, then recorded, then done: a stop at any point between
+  // leaves the mode on and recorded as the job continues.
+  pasteWantedFd = screen_.fd();
+  pasteModeFd = screen_.fd();
   screen_.write(kPasteModeOn);
   screen_.flush();
-  pasteModeFd = screen_.fd();
 }
 
 PasteMode::~PasteMode() {
-  if (pasteModeFd < 0) return;  // a stop turned it off
-  pasteModeFd = -1;
+  // No longer wanted first: a stop from here on does not turn it on again.
+  pasteWantedFd = -1;
+  if (pasteModeFd < 0) return;  // off already
   screen_.write(kPasteModeOff);
   screen_.flush();
+  pasteModeFd = -1;
 }
 
 }  // namespace dirvex::tty
